The fleet benchmark reports how long tirvctl takes for a small and a large fleet, but nothing about the memory the tool needs. A change that makes it hold far more per device would therefore pass unnoticed. The line of figures should also give the tool's peak resident memory at both fleet sizes, and how much each additional device costs. The existing figures should keep their names, values and order, and the exit status should stay as it is.

The benchmark keeps one number from each tirvctl run: `run.seconds` goes into `smallTimes` or `largeTimes`, and the final line is built from the medians of those two vectors. `ToolRun` also carries `ended`, a `test::Ended` whose `maxResidentKb` is the child's peak resident set size when it ended. So the memory figure is already measured for every run and then dropped. No further runs are needed, only somewhere to keep the value and a place in the output.

The seconds and the kilobytes of a run belong together, and both have to go to the same fleet size. Two more vectors beside the present ones would mean repeating the `count == small` choice for each push. I prefer a small struct local to `main` with one vector for each measure, so that the choice is made once per run. `Median` is a template that sorts its own copy, so it works on a vector of `long` as it does on one of `double`. Using the median for memory as well keeps one odd run from setting the figure.

The per-device figure needs some care. `growth` divides the cost per device at the large fleet by that at the small one, and the same ratio would mislead for memory. A process has a fixed footprint of code, libraries and buffers whatever the size of the fleet, and that footprint probably dominates at 100 devices. Dividing the difference of the two medians by the difference of the two device counts cancels it and leaves what an additional device costs.

Suppose the median peaks are 6000 kB for 100 devices and 9600 kB for 1,000. Today's line says nothing about either. A ratio built like `growth` would give 9.6 over 60, which is 0.16, and would look excellent however the tool stores its rows. The difference gives 3600 kB over 900 devices, so the line ends with `peak_kb=9600 small_peak_kb=6000 kb_per_device=4.00`. If the large fleet needed 24000 kB instead, the last figure would be 20.00, which is hard to overlook.

With `--smoke` the sizes are 10 and 100, so the divisor is 90 and never zero. At such small sizes the two peaks can be nearly equal, and the difference may come out as zero or slightly negative. I leave that as it is, because clamping it would hide that the measurement is within noise. A run that read too few devices still contributes its time today, and its memory will be treated the same way; `complete=0` already marks such a line as unreliable.

The new keys go after `complete`, so the existing keys keep their order and a reader that looks keys up by name is unaffected. Whatever compares these lines, probably `bench/run`, still has to be checked for a pattern that expects `complete` to end the line. A smoke check should pin down that the three keys are present and that both peaks are positive, but set no upper bound, since the values depend on the build and the machine. The usage comment should mention the memory figures too.

@@ -2,7 +2,9 @@
 // 100 and 1,000 of them by turns, timed from the start of the program to its
 // end. Devices and tool use loopback addresses of their own (127.<n>.x.y);
 // bench/run starts it in a network namespace of its own when it is root.
-//   bench_cli_fleet [--runs N]   prints one line of key=value figures
+//   bench_cli_fleet [--runs N]   prints one line of key=value figures: the
+//                                times, and the tool's peak resident memory
+//                                in kB at both sizes and per additional device
 //   bench_cli_fleet --smoke      10 and 100 devices, once each
 // Exit status 1 when a run did not read every device.
 
@@ -25,8 +27,13 @@
         return Dotted(first) + "-" + Dotted(first + static_cast<std::uint32_t>(count) - 1);
     };
 
-    std::vector<double> smallTimes;
-    std::vector<double> largeTimes;
+    // What the runs at one fleet size took, one entry a run.
+    struct Samples {
+        std::vector<double> seconds;
+        std::vector<long> peakKb;
+    };
+    Samples smallRuns;
+    Samples largeRuns;
     bool complete = true;
     for (const int count : {small, large}) {
         const SimulatedFleet fleet(first, static_cast<std::uint32_t>(count), port);
@@ -40,15 +47,24 @@
                 std::fprintf(stderr, "bench_cli_fleet: %d of %d devices read\n", run.ok, count);
                 complete = false;
             }
-            (count == small ? smallTimes : largeTimes).push_back(run.seconds);
+            Samples& samples = count == small ? smallRuns : largeRuns;
+            samples.seconds.push_back(run.seconds);
+            samples.peakKb.push_back(run.ended.maxResidentKb);
         }
     }
-    const double smallSeconds = Median(smallTimes);
-    const double largeSeconds = Median(largeTimes);
+    const double smallSeconds = Median(smallRuns.seconds);
+    const double largeSeconds = Median(largeRuns.seconds);
+    const long smallPeakKb = Median(smallRuns.peakKb);
+    const long largePeakKb = Median(largeRuns.peakKb);
     // Cost per device at the large fleet over that at the small one: at most 1
     // when the cost grows no worse than linearly.
     const double growth = (largeSeconds / large) / (smallSeconds / small);
-    std::printf("devices=%d seconds=%.4f per_second=%.0f small_devices=%d small_seconds=%.4f growth=%.2f complete=%d\n",
-                large, largeSeconds, large / largeSeconds, small, smallSeconds, growth, complete ? 1 : 0);
+    // Memory per additional device: from the difference of the two fleets, so
+    // that what the tool holds for a fleet of any size does not count.
+    const double kbPerDevice = static_cast<double>(largePeakKb - smallPeakKb) / (large - small);
+    std::printf("devices=%d seconds=%.4f per_second=%.0f small_devices=%d small_seconds=%.4f growth=%.2f complete=%d "
+                "peak_kb=%ld small_peak_kb=%ld kb_per_device=%.2f\n",
+                large, largeSeconds, large / largeSeconds, small, smallSeconds, growth, complete ? 1 : 0,
+                largePeakKb, smallPeakKb, kbPerDevice);
     return complete ? 0 : 1;
 }
